When a size or parameter of a catalogue type is set to 0, points of a line chain can fall on each other. The chain is still drawn with every point, so segments of no length reach the preview and the CAD commands. Circles and arcs without a positive radius are already left out.

A point that coincides with the one before it, or differs from it only by rounding, should not give a segment, and a line with no length left should not be drawn. If that leaves a view with no shapes at all, the existing "nothing to draw" error should be returned.

For a line shape, work_out evaluates the x and y of each point and pushes the pair onto d.points. Nothing looks at the chain as a whole afterwards. The next test concerns arcs and circles, where a radius that is not positive makes the loop continue, with the comment that a leaf of no width draws nothing. Lines have no counterpart to that rule, although their points depend on the same sizes and can collapse in the same way.

Take a chain written as (0, 0), (P, 0), (W, 0), with P = 0 and W = 900. Today d.points holds (0, 0), (0, 0), (900, 0), and the offset that at gives between the first two is "@0,0". The command therefore contains a segment that goes nowhere, which the CAD probably keeps as a zero-length line that a user can hardly see or select. With the new rule d.points holds (0, 0) and (900, 0), and one segment of 900 remains.

An exact comparison would catch that example but not the case where two expressions should meet and do not quite. In double arithmetic 0.1+0.2 and 0.3 differ by about 5.6e-17, and number_text would write that difference as a long row of zeros followed by digits. Such an offset is no more useful than "@0,0", and it also takes room from max_chain_bytes. So I want a small tolerance, and 1e-6 drawing units is far below anything a fitting is drawn with while still well above rounding at these sizes.

The comparison has to be made against the last point kept, not the last point evaluated. Suppose a chain has x values 0, 4e-7, 8e-7 and 1.2e-6 with the same y. Each step is under the tolerance, so comparing neighbours would drop the whole chain, although its ends are further apart than the tolerance. Comparing with the kept point retains 0 and 1.2e-6. It also means that no kept point is moved, and that a dropped point is always less than 1e-6 from the one standing in for it.

If only one point is left, the chain has no length and nothing should be drawn. I let the helper return an empty vector in that case, so that work_out can continue to the next repetition, as it does for a circle without a positive radius. A chain (0, 0), (P, 0) with P = 0 currently becomes a DrawnShape with two equal points, and with the new rule it becomes no shape at all. In a repeated shape only the repetitions that collapse disappear, because the check is made inside the loop over i.

The alternative is to filter in commands, where the offsets are written. I prefer work_out because the catalogue window and the dialogs both call it, and the window uses its result for a preview. Filtering in commands would leave the preview holding shapes that the drawing then omits. It would also come too late for the check on out.shapes.empty(), so a view made only of collapsed lines would count as drawable and then produce no commands.

That check is where a caller can notice a difference beyond the missing segments. A view whose remaining shapes are all collapsed lines now returns those lines and no error. Afterwards it returns the existing "nothing to draw with these values" message, which describes the situation correctly. The message needs no new wording, but a comment there should say that shapes can be left out for their size as well as by their condition or repeat count.

The order of evaluation matters too. All the points are evaluated before the chain is reduced, so an expression that fails in a later point still returns why, even if the earlier points coincide. A shape that collapses therefore cannot hide a mistake in the catalogue file. The reduction applies to ShapeKind::line alone, since for the other kinds points holds a centre or a text position, and a single point is right there.

I only remove steps between consecutive points. A closed chain that returns to its first point keeps its last segment, because that point is compared with the one just before it and not with the start. A rectangle of no thickness still runs up and back along the same line. Those segments have length, and deciding that they are redundant would be a different rule. In commands the logic stays as it is, but the remark about single-point chains should say that work_out does not give them.

A test should pin down a repeated point in the middle of a chain, a chain that collapses completely beside a shape that survives, and a view with nothing but collapsed lines, which must give the error. It should also cover a pair of points that differ only by rounding, the tiny steps that add up to more than the tolerance, and a closed rectangle that keeps all five points. A short segment such as 0.5 must still be drawn, so that the tolerance cannot grow unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Turns a catalogue type's view into drawing commands in two stages. work_out sets up a Scope,
  * evaluates the type's checks, then for each shape its condition, its repeat count and, for each
- * repetition, the points and the values its kind needs, giving DrawnShapes with plain numbers; the
- * first failing expression or check returns an error and no shapes. commands then writes each
+ * repetition, the points and the values its kind needs, giving DrawnShapes with plain numbers. A
+ * line, arc or circle of no size is left out, and a line's chain keeps no point that falls on the
+ * one before it. The first failing expression or check returns an error and no shapes. commands
+ * then writes each
  * shape as a command line whose points are all relative "@dx,dy" offsets, carrying the last point
  * from one command to the next.
  */
@@ -21,10 +23,33 @@
 constexpr double kPi = 3.14159265358979323846;
 // Room left in one direct command for its last point and the closing blanks.
 constexpr std::size_t max_chain_bytes = 200;
+// Points of a chain nearer to each other than this, in drawing units, are one point: expressions
+// that should meet can differ by rounding, as 0.1+0.2 and 0.3 do.
+constexpr double min_segment = 1e-6;
 
 // The offset from one point to the next, e.g. (100, 0) to (250, -50) gives the offset (150, -50).
 std::string at(Vec from, Vec to) {
   return "@" + number_text(to.x - from.x) + "," + number_text(to.y - from.y);
+}
+
+// Whether two points are one in the drawing: (100, 0) and (100, 1e-9) are, (100, 0) and
+// (100, 0.5) are not.
+bool coincide(Vec a, Vec b) {
+  return std::hypot(b.x - a.x, b.y - a.y) < min_segment;
+}
+
+// The chain without its segments of no length, e.g. (0, 0) (0, 0) (900, 0) gives (0, 0) (900, 0);
+// empty when no segment is left.
+std::vector<Vec> without_empty_segments(const std::vector<Vec>& points) {
+  std::vector<Vec> kept;
+  for (const Vec& p : points) {
+    // Compared with the last point kept, not the last one given, so that tiny steps which add up
+    // to a length are still drawn.
+    if (kept.empty() || !coincide(kept.back(), p)) kept.push_back(p);
+  }
+  // A point alone draws nothing.
+  if (kept.size() < 2) kept.clear();
+  return kept;
 }
 
 }  // namespace
@@ -85,6 +110,12 @@
         if (!x || !y) return {{}, why};
         d.points.push_back({*x, *y});
       }
+      if (s.kind == ShapeKind::line) {
+        // Only now, with every point worked out: a failing expression is told even in a chain
+        // that would draw nothing.
+        d.points = without_empty_segments(d.points);
+        if (d.points.empty()) continue;  // a line of no length draws nothing
+      }
       if (s.kind == ShapeKind::arc || s.kind == ShapeKind::circle) {
         const auto r = value(s.radius);
         if (!r) return {{}, why};
@@ -110,6 +141,7 @@
   }
   // Reset so the scope is left as the checks found it.
   scope.set("i", 0);
+  // Every shape may have been left out, by its condition, its repeat count or its size.
   if (out.shapes.empty()) out.error = type.id + ": nothing to draw with these values";
   return out;
 }
@@ -137,7 +169,8 @@
           prev = s.points[k];
         }
         out.push_back({s.layer, text + "  "});
-        // A single-point chain draws only its start, and that point becomes last.
+        // The chain's end becomes last. work_out gives no single-point chain; one would draw only
+        // its start, and that point would become last.
         last = prev;
         break;
       }
